The launch target tests start one program, in the install folder, and look at one side of the PowerShell lookup, depending on what the machine has installed. Programs started in another working folder, shell scripts with an interpreter line, .cmd, .com and .scr files and links that stay inside the install folder are not exercised. Nor are adjustments left over from a target the channel has dropped. Cover these cases, with real starts where a start is what matters, and check both PowerShell answers on every machine, so that a regression shows wherever the tests run.

The test that starts programs does three jobs in one body. It starts bin/game with its arguments, it goes through a table of targets that must be refused, and it checks the PowerShell road. The start itself is written out in full: the mark file, the MARK variable, the start, the polling loop and the final read. That makes a second real start expensive to write, and it is probably why there is only one.

The single start uses the target {"exe":"bin/game","args":"-x \"a b\""} and expects the mark file to hold the install folder, then "|-x a b". This pins the default working folder and the splitting of arguments. It does not pin that a program really runs in the folder its target names. A startLaunchTarget that ignored workingDir and always used the install folder would pass this test.

So the first step is to move the start and the wait into the fixture as started(), which returns what the program wrote. It removes the mark file before each start, because otherwise the text of an earlier start would satisfy the wait at once. The bound of 120 seconds and the polling interval of 10 milliseconds stay as they are, since they guard against a program that never writes.

With that helper, further starts cost a few lines each. The target with working_dir "bin" must write the install folder plus "/bin|". A target of the user's own with working_dir "../Game2" and the extra arguments "extra" and "two words" must write the Game2 folder and "|extra two words". The shell reports the directory it is really in, so the expected text is the clean path even though the working folder is given with "..".

The script start.sh is worth a real start as well, because it is a program by its content and not by its name. It runs ./bin/game relative to the current folder, so it only works when the working folder is right and bin/game already has its execute bit. I start it after bin/game has been started, which gives that file the bit. The expected text is the install folder and "|", with no arguments.

The present check of modes asks only whether the owner's execute bit is there after the start. The contract in the header is narrower: the file gets the bit for its owner. A small executeBits() helper masks the three execute bits, so the test can require exactly owner_exec. With the file first set to owner read and write, a change that also opened it to group or others would pass today and fail under the new check.

launchCommand deserves its own test for programs that start directly. For bin/game, start.sh and Game.x86_64 I expect the program path below the install folder, the target's "-v" followed by the caller's "extra", and the owner's bit. Going through launchCommand means that Game.x86_64 need not be started, which would leave nothing to look at, since it writes no mark file.

The PowerShell check compares launchCommand with havePwsh, which comes from QStandardPaths::findExecutable. On a machine without pwsh the argument list is therefore never compared, and on one with pwsh the refusal is never checked. I keep that check, because it covers the machine's real search path, and add a test that decides the answer itself.

That test points PATH at a folder of its own. While the folder is empty, setup.ps1 must be refused with the message that pwsh is not installed, and pid must be 0. Once an executable script named pwsh lies there, the same target must give "-ExecutionPolicy", "Bypass", "-File", the script path and "-v". Because the stand-in writes the mark file, the test can also start the target for real and see those arguments arrive. The pid is 0 there too, since the header promises 0 for a script.

This relies on launchCommand looking pwsh up through PATH on each call. The existing comparison with findExecutable makes that very likely, but it is an inference that the first run has to confirm. PATH belongs to the whole process, so a small SearchPath object restores it on every way out, including a failed ASSERT, and unsets it if it was unset before. The interpreter of the stand-in is named by its absolute path and echo is a shell builtin, so the narrowed PATH does not get in its way.

For the refusals I add tools/run.cmd and notes.sh. The header says that .cmd scripts cannot run here, but the exact wording after the path is only known for .bat. I therefore require the beginning "cannot run", the path and the colon, and leave the rest open. For notes.sh, which has no interpreter line, the full message is the one for a file that is neither a program nor a script, and the refused file must come away without any execute bit.

The resolution table gains .cmd as a script and .com and .scr as programs, which are suffixes the header names. It also gains toolbox, a link inside the install folder that points to its tools folder. The fixture so far has only a link that leads out, so code that refused every link would go unnoticed. The same link goes into the table of channel working folders, where the resolved folder should stay as written, ending in "/toolbox".

On the merged list, the remaining gap is which entry an adjustment reaches. Two channel targets share the label "Run" but differ in exe, one of the user's own targets has the same label and exe as the first, and a leftover adjustment names a program the channel no longer has. The list must have three entries, whose arguments are "-p", "-b" and "-m". Any matching by label alone, or any extra entry for the leftover, breaks that. A channel target with working_dir "bin" must also resolve there through the merged list; the present lines check only that "/tmp" is refused.

The argument table gets cases for runs of blanks, a quote that opens inside a word, and args combined with the channel's part. For example, -name="My Game" -x must become two arguments, -name=My Game and -x. I leave out an empty pair of quotes, because the header does not say whether it yields an empty argument, and a test should not settle that by guessing.

@@ -56,6 +56,40 @@
   EXPECT_EQ(merged[4].toObject(), parse(R"({"source":"user","uindex":1})"));
 }
 
+// An adjustment belongs to the channel target that its key names, and to no
+// other entry of the list.
+TEST(ClientLaunchTargets, AdjustmentsStayWithTheirTarget) {
+  const QString run = QString("Run") + QChar(0x1F);
+  const QString game = run + "bin/game";
+  const QString editor = run + "bin/editor";
+  const QString gone = run + "bin/gone";
+  // The key is the label and the program, whatever else the target holds.
+  EXPECT_EQ(quillbeck::launchTargetKey(
+                parse(R"({"label":"Run","exe":"bin/game","args":"-z","primary":true})")),
+            game);
+
+  QJsonObject sub = parse(R"({
+    "admin_launch_targets":[{"label":"Run","exe":"bin/game","args":"-a"},
+                            {"label":"Run","exe":"bin/editor","args":"-b"}],
+    "launch_targets":[{"label":"Run","exe":"bin/game","args":"-m"}]})");
+  QJsonObject overrides;
+  overrides[game] = parse(R"({"pre_args":"-p","ignore_server":true})");
+  // Left over from a target that the channel no longer has.
+  overrides[gone] = parse(R"({"pre_args":"-g","favorite":true})");
+  sub["admin_overrides"] = overrides;
+  const QJsonArray merged = quillbeck::effectiveLaunchTargets(sub);
+  ASSERT_EQ(merged.size(), 3);
+  EXPECT_EQ(merged[0].toObject()["akey"].toString(), game);
+  EXPECT_EQ(quillbeck::launchArguments(merged[0].toObject()), QStringList({"-p"}));
+  EXPECT_EQ(merged[1].toObject()["akey"].toString(), editor);
+  EXPECT_EQ(quillbeck::launchArguments(merged[1].toObject()), QStringList({"-b"}));
+  EXPECT_FALSE(merged[1].toObject()["favorite"].toBool());
+  EXPECT_EQ(
+      merged[2].toObject(),
+      parse(R"({"label":"Run","exe":"bin/game","args":"-m","source":"user","uindex":0})"));
+  EXPECT_EQ(quillbeck::launchArguments(merged[2].toObject()), QStringList({"-m"}));
+}
+
 TEST(ClientLaunchTargets, ArgumentLists) {
   struct Case {
     const char* target;
@@ -71,6 +105,13 @@
       {R"({"args":"-name \"My Game\" -x"})", {"-name", "My Game", "-x"}},
       {R"({"args":"say\"\"\"hi\"\"\""})", {"say\"hi\""}},
       {R"({"args":"   "})", {}},
+      {R"({})", {}},
+      // Any run of blanks parts two arguments; a quote may open inside one.
+      {R"({"args":"  -a   -b  "})", {"-a", "-b"}},
+      {R"({"args":"-name=\"My Game\" -x"})", {"-name=My Game", "-x"}},
+      // Without pre_args, args stand before the channel's arguments.
+      {R"({"args":"-u","admin_args":"-s","post_args":"-q"})", {"-u", "-s", "-q"}},
+      {R"({"args":"-u","admin_args":"-s","ignore_server":true})", {"-u"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(quillbeck::launchArguments(parse(c.target)), c.expected) << c.target;
@@ -88,12 +129,44 @@
     qbtest::writeFile(root_ / "Game" / "notes.sh", "echo no interpreter line\n");
     qbtest::writeFile(root_ / "Game" / "Game.x86_64", qbtest::readFile("/bin/true"));
     qbtest::writeFile(root_ / "Game2" / "game.exe", "other");
+    qbtest::writeFile(root_ / "Game" / "tools" / "run.cmd", "@echo off");
+    qbtest::writeFile(root_ / "Game" / "tools" / "old.com", "other");
+    qbtest::writeFile(root_ / "Game" / "tools" / "saver.scr", "other");
     fs::create_symlink(root_ / "Game2", root_ / "Game" / "link");
+    fs::create_symlink(root_ / "Game" / "tools", root_ / "Game" / "toolbox");
     sub_["dir"] = dir();
   }
   QString dir() const { return QString::fromStdString((root_ / "Game").string()); }
   quillbeck::ResolvedLaunch resolve(const std::string& target, const QStringList& extra = {}) {
     return quillbeck::resolveLaunchTarget(sub_, parse(target), extra);
+  }
+  // The file of the build, left readable and writable by its owner only.
+  fs::path withoutExecuteBit(const std::string& path) {
+    const fs::path file = root_ / "Game" / path;
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    return file;
+  }
+  static fs::perms executeBits(const fs::path& file) {
+    return fs::status(file).permissions() &
+           (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+  }
+  // Starts the target and gives what its program wrote to the file $MARK.
+  std::string started(const quillbeck::ResolvedLaunch& launch, qint64* pid = nullptr) {
+    const fs::path mark = root_ / "mark.txt";
+    fs::remove(mark);
+    ::setenv("MARK", mark.c_str(), 1);
+    QString error;
+    const bool ok = quillbeck::startLaunchTarget(launch, pid, &error);
+    EXPECT_TRUE(ok) << str(error);
+    if (!ok) return {};
+    // A detached program cannot be waited for: look for what it wrote (the
+    // bound is for a program that never writes, however loaded the machine).
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!(fs::exists(mark) && fs::file_size(mark) > 0) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return qbtest::readFile(mark);
   }
   qbtest::TempDir root_{"qblaunch"};
   QJsonObject sub_;
@@ -116,6 +189,10 @@
       {R"({"exe":"./bin/../bin/game"})", "", true, false},
       {R"({"exe":"tools/setup.ps1"})", "", false, true},
       {R"({"exe":"tools/run.BAT"})", "", false, true},
+      {R"({"exe":"tools/run.cmd"})", "", false, true},
+      {R"({"exe":"tools/old.com"})", "", true, false},
+      {R"({"exe":"tools/saver.scr"})", "", true, false},
+      {R"({"exe":"toolbox/setup.ps1"})", "", false, true},  // a link that stays inside
       {R"({"exe":"readme.txt"})", "", false, false},
       // A program by its content, whatever its name.
       {R"({"exe":"start.sh"})", "", true, false},
@@ -146,6 +223,11 @@
   EXPECT_EQ(r.workingDir, dir() + "/bin");
   EXPECT_EQ(r.arguments, QStringList({"-a", "extra"}));
   EXPECT_EQ(resolve(R"({"exe":"bin/game"})").workingDir, dir());
+  // The caller's arguments come after all of the target's, each as given.
+  EXPECT_EQ(resolve(R"({"exe":"bin/game","admin_args":"-s","pre_args":"-p","post_args":"-q"})",
+                    {"one", "two words"})
+                .arguments,
+            QStringList({"-p", "-s", "-q", "one", "two words"}));
 }
 
 // A channel's target comes from the server: its working folder is held to
@@ -167,6 +249,7 @@
       {".", game + "/.", ""},
       {"bin/../tools", game + "/bin/../tools", ""},
       {"not-yet-there", game + "/not-yet-there", ""},
+      {"toolbox", game + "/toolbox", ""},  // a link that stays inside
       {"..", "", outside},
       {"../Game2/work", "", outside + "/Game2/work"},
       {"../Game-other", "", outside + "/Game-other"},
@@ -199,29 +282,63 @@
   const QJsonArray merged = quillbeck::effectiveLaunchTargets(sub);
   ASSERT_EQ(merged.size(), 1);
   EXPECT_FALSE(quillbeck::resolveLaunchTarget(sub, merged.at(0).toObject(), {}).ok);
-}
-
-TEST_F(ClientResolve, StartsProgramsAndRefusesWhatCannotRunHere) {
-  // The build carries no modes: the program gets its execute bit on start.
-  const fs::path mark = root_ / "mark.txt";
-  ::setenv("MARK", mark.c_str(), 1);
-  fs::permissions(root_ / "Game" / "bin" / "game", fs::perms::owner_read | fs::perms::owner_write);
-  const quillbeck::ResolvedLaunch game = resolve(R"({"exe":"bin/game","args":"-x \"a b\""})");
+  // A folder of the install comes through the list as the channel named it.
+  sub["admin_launch_targets"] =
+      QJsonArray{QJsonObject{{"label", "Game"}, {"exe", "bin/game"}, {"working_dir", "bin"}}};
+  const QJsonArray inside = quillbeck::effectiveLaunchTargets(sub);
+  ASSERT_EQ(inside.size(), 1);
+  const quillbeck::ResolvedLaunch r =
+      quillbeck::resolveLaunchTarget(sub, inside.at(0).toObject(), {});
+  EXPECT_TRUE(r.ok) << str(r.error);
+  EXPECT_EQ(r.workingDir, dir() + "/bin");
+}
+
+TEST_F(ClientResolve, StartsProgramsInTheirWorkingFolder) {
+  // The build carries no modes: the program gets its execute bit on start,
+  // for its owner only.
+  const fs::path game = withoutExecuteBit("bin/game");
+  qint64 pid = -1;
+  EXPECT_EQ(started(resolve(R"({"exe":"bin/game","args":"-x \"a b\""})"), &pid),
+            str(dir()) + "|-x a b\n");
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(executeBits(game), fs::perms::owner_exec);
+
+  // In the folder that the target names; the user's own may lie outside.
+  EXPECT_EQ(started(resolve(R"({"exe":"bin/game","working_dir":"bin"})")),
+            str(dir()) + "/bin|\n");
+  EXPECT_EQ(started(resolve(R"({"source":"user","exe":"bin/game","working_dir":"../Game2"})",
+                            {"extra", "two words"})),
+            (root_ / "Game2").string() + "|extra two words\n");
+
+  // A script with an interpreter line starts as a program does. This one
+  // runs ./bin/game, which has its execute bit by now.
+  const fs::path script = withoutExecuteBit("start.sh");
+  pid = -1;
+  EXPECT_EQ(started(resolve(R"({"exe":"start.sh"})"), &pid), str(dir()) + "|\n");
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(executeBits(script), fs::perms::owner_exec);
+}
+
+TEST_F(ClientResolve, ProgramsAreTheirOwnCommand) {
+  for (const char* exe : {"bin/game", "start.sh", "Game.x86_64"}) {
+    SCOPED_TRACE(exe);
+    const fs::path file = withoutExecuteBit(exe);
+    const QJsonObject target{{"exe", exe}, {"args", "-v"}};
+    QString program;
+    QStringList arguments;
+    QString error;
+    ASSERT_TRUE(quillbeck::launchCommand(quillbeck::resolveLaunchTarget(sub_, target, {"extra"}),
+                                         program, arguments, &error))
+        << str(error);
+    EXPECT_EQ(program, dir() + "/" + exe);
+    EXPECT_EQ(arguments, QStringList({"-v", "extra"}));
+    EXPECT_EQ(executeBits(file), fs::perms::owner_exec);
+  }
+}
+
+TEST_F(ClientResolve, RefusesWhatCannotRunHere) {
   qint64 pid = -1;
   QString error;
-  ASSERT_TRUE(quillbeck::startLaunchTarget(game, &pid, &error)) << str(error);
-  EXPECT_GT(pid, 0);
-  EXPECT_TRUE((fs::status(root_ / "Game" / "bin" / "game").permissions() & fs::perms::owner_exec) !=
-              fs::perms::none);
-  // A detached program cannot be waited for: look for what it wrote (the
-  // bound is for a program that never writes, however loaded the machine).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!(fs::exists(mark) && fs::file_size(mark) > 0) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(qbtest::readFile(mark), str(dir()) + "|-x a b\n");
-
   QString program;
   QStringList arguments;
   struct Case {
@@ -243,6 +360,24 @@
     EXPECT_EQ(pid, 0) << c.target;
     EXPECT_EQ(str(error), c.error) << c.target;
   }
+
+  // The other kind of Windows script is refused by its path too.
+  pid = -1;
+  error.clear();
+  EXPECT_FALSE(
+      quillbeck::startLaunchTarget(resolve(R"({"exe":"tools/run.cmd"})"), &pid, &error));
+  EXPECT_EQ(pid, 0);
+  EXPECT_TRUE(error.startsWith("cannot run " + dir() + "/tools/run.cmd: ")) << str(error);
+
+  // Without an interpreter line a ".sh" file is text: it is refused and gets
+  // no execute bit.
+  const fs::path notes = withoutExecuteBit("notes.sh");
+  error.clear();
+  EXPECT_FALSE(quillbeck::launchCommand(resolve(R"({"exe":"notes.sh"})"), program, arguments,
+                                        &error));
+  EXPECT_EQ(str(error),
+            "cannot run " + str(dir()) + "/notes.sh: it is neither a program nor a script");
+  EXPECT_EQ(executeBits(notes), fs::perms::none);
 
   // PowerShell scripts run through pwsh where it is installed.
   const quillbeck::ResolvedLaunch ps1 = resolve(R"({"exe":"tools/setup.ps1","args":"-v"})");
@@ -258,4 +393,54 @@
   }
 }
 
+// PATH names one folder alone while the object lives.
+class SearchPath {
+ public:
+  explicit SearchPath(const fs::path& folder) : saved_(qgetenv("PATH")) {
+    ::setenv("PATH", folder.c_str(), 1);
+  }
+  ~SearchPath() {
+    if (saved_.isNull()) {
+      ::unsetenv("PATH");
+    } else {
+      ::setenv("PATH", saved_.constData(), 1);
+    }
+  }
+  SearchPath(const SearchPath&) = delete;
+  SearchPath& operator=(const SearchPath&) = delete;
+
+ private:
+  QByteArray saved_;
+};
+
+// With PowerShell and without it, whatever this machine has installed.
+TEST_F(ClientResolve, PowerShellScriptsWithAndWithoutPwsh) {
+  const fs::path folder = root_ / "programs";
+  fs::create_directories(folder);
+  const SearchPath path(folder);
+  const quillbeck::ResolvedLaunch ps1 = resolve(R"({"exe":"tools/setup.ps1","args":"-v"})");
+  QString program;
+  QStringList arguments;
+  QString error;
+  qint64 pid = -1;
+  EXPECT_FALSE(quillbeck::launchCommand(ps1, program, arguments, &error));
+  EXPECT_EQ(str(error),
+            "cannot run " + str(dir()) + "/tools/setup.ps1: PowerShell (pwsh) is not installed");
+  EXPECT_FALSE(quillbeck::startLaunchTarget(ps1, &pid));
+  EXPECT_EQ(pid, 0);
+
+  // A stand-in that writes down how it was called.
+  qbtest::writeFile(folder / "pwsh", "#!/bin/sh\necho \"$PWD|$*\" > \"$MARK\"\n");
+  fs::permissions(folder / "pwsh", fs::perms::owner_all);
+  error.clear();
+  ASSERT_TRUE(quillbeck::launchCommand(ps1, program, arguments, &error)) << str(error);
+  EXPECT_TRUE(program.endsWith("pwsh")) << str(program);
+  EXPECT_EQ(arguments, QStringList({"-ExecutionPolicy", "Bypass", "-File",
+                                    dir() + "/tools/setup.ps1", "-v"}));
+  pid = -1;
+  EXPECT_EQ(started(ps1, &pid), str(dir()) + "|-ExecutionPolicy Bypass -File " + str(dir()) +
+                                    "/tools/setup.ps1 -v\n");
+  EXPECT_EQ(pid, 0);  // a script's start tells no process id
+}
+
 }  // namespace
